The offset tests for the `--hex` dump can pass when offsets are missing or badly formatted. `OffsetsNeverGoBackWithinAStream` skips lines with a blank offset column, so a dump that loses its offsets satisfies it. `parseOffsetLines` also takes a column with too few digits, or one shifted sideways, and reads some number from it.

Please make the ordering test require an offset for each message heading, equal to where that message starts, and some offsets inside each message's body. Malformed columns should fail the test, and a tagged field without an offset should be reported as exactly that.

The weakness is clearest in `OffsetsNeverGoBackWithinAStream`. Its loop continues past any line whose `hasOffset` is false, and the comment there explains why: values derived from a query are not read from the stream. The skip is legitimate for those values, but nothing limits it to them. If the dump printed eight blanks in front of every line, both comparisons would be skipped each time, `last` would stay 0 and the test would pass without having compared anything.

The parser has a related gap. Its comment promises eight hex digits or eight blanks followed by two blanks, but the code only checks whether the first eight characters are all blank and gives the rest to `std::stoul`. That function skips leading blanks and stops at the first character that is not a digit. A line beginning "000001b " with seven digits therefore reads as 27, just like the correct "0000001b". A column shifted right by one, " 0000001b", is cut to " 0000001" and reads as 1. The characters at columns 8 and 9 are never looked at, because the text search starts at column 10.

I want the parser to enforce the layout it documents. It takes the first ten characters as the column. Ten blanks mean that there is no offset. Otherwise the first character that is not a lowercase hex digit must be at index 8, and two blanks must follow. For "0000001b  " that index is 8 and the offset is 27 as before. For the seven-digit example the index is 7, and for the shifted one it is 0, so both now fail the test. A line that is too short to reach index 8 gives `npos` or a smaller index, so it fails as well and the `compare` at position 8 is not reached.

A malformed line is reported with `ADD_FAILURE` and left out of the result. `parseOffsetLines` returns a vector, so the fatal gtest assertions, which need a void function, do not fit there. Letting `std::stoul` throw would catch only columns without any number, and the exception would not show the offending line. The failure is already recorded when the line is dropped, so the omission cannot hide the problem.

For the ordering test, the simplest guard would be a count of lines with offsets, but a total can be met by one message while another has none. Forbidding blanks outside the retrieval request would be stricter, yet it would rest on exactly which lines the dump treats as derived, and that would still have to be checked. I record where each message starts while building the stream instead. Each heading must then carry an offset equal to its message's start, and each message needs at least one line whose offset lies at or beyond its start plus `kTransportHeaderSize`.

The separate `hasOffset` check on headings matters for the first message. A blank column is stored as offset 0, and the first message also starts at 0, so equality alone would accept a missing offset there. For the later messages a blank would already differ from the recorded start. The final comparison of `messages` with `starts.size()` catches a heading that never appears or is numbered wrongly, and the bound before indexing `starts` stops the test if there is an extra one. Derived lines with a blank column are still skipped as they are today.

In the tagged-field test a blank column does not slip through in the same way. The comparison runs at offset 0, where the stream holds the first length digit of a transport header and none of the listed tags. The failure would however say "at 0", which suggests a wrong offset when the offset is really absent. Asserting `hasOffset` first names the actual cause and follows the advice in the comment on `OffsetLine`.

The existing comparisons all stay: offsets may repeat but not decrease, and they must lie inside the stream. The parser's comment has to change as well, since it currently gives the exception from `std::stoul` as the reason to pass only output from a run with offsets. A correct dump should satisfy the new checks, because they ask only for the documented column layout and for offsets counted from the start of the stream.

@@ -22,14 +22,21 @@
 
 // Cuts lines by column: eight hex digits or eight blanks, two blanks, then the indented text.
 // "0000001b      PDU type: 20" gives offset 27 and the text "PDU type: 20". A line with nothing
-// after column 10 gets an empty text. The lines must come from a run with showOffsets on, because
-// std::stoul throws when the column holds no number.
+// after column 10 gets an empty text. The lines must come from a run with showOffsets on: a line
+// with any other layout fails the test and is left out of the result.
 std::vector<OffsetLine> parseOffsetLines(const std::string& out) {
   std::vector<OffsetLine> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    const bool hasOffset = line.substr(0, 8) != std::string(8, ' ');
-    const std::size_t offset = hasOffset ? std::stoul(line.substr(0, 8), nullptr, 16) : 0;
+    const std::string column = line.substr(0, 10);
+    const bool hasOffset = column != std::string(10, ' ');
+    // std::stoul alone would accept a short or shifted column and read some other number from it.
+    if (hasOffset && (column.find_first_not_of("0123456789abcdef") != 8 ||
+                      column.compare(8, std::string::npos, "  ") != 0)) {
+      ADD_FAILURE() << "malformed offset column: " << line;
+      continue;
+    }
+    const std::size_t offset = hasOffset ? std::stoul(column, nullptr, 16) : 0;
     const std::size_t text = line.find_first_not_of(' ', 10);
     lines.push_back({hasOffset, offset, text == std::string::npos ? "" : line.substr(text)});
   }
@@ -89,6 +96,8 @@
     for (const TagAt& tag : kTags) {
       if (line.text.rfind(tag.linePrefix, 0) != 0)
         continue;
+      // A blank column reads as offset 0, which would be reported as a wrong offset.
+      ASSERT_TRUE(line.hasOffset) << line.text << " has no offset";
       // Must stop the test before the comparison, as substr throws for an offset past the end of
       // the stream.
       ASSERT_LE(line.offset + tag.tag.size(), stream.size()) << line.text;
@@ -103,11 +112,25 @@
 }
 
 TEST(DumpOffsetsTest, OffsetsNeverGoBackWithinAStream) {
-  const std::string stream = frame(searchRequestBody()) + frame(retrievalRequestBody()) + frame(searchResponseBody());
+  std::string stream;
+  std::vector<std::size_t> starts;  // where each message begins in the stream
+  for (const Bytes& body : {searchRequestBody(), retrievalRequestBody(), searchResponseBody()}) {
+    starts.push_back(stream.size());
+    stream += frame(body);
+  }
   const DumpRun run = runDump(stream, true);
   ASSERT_EQ(run.status, kExitSound) << run.err;
   std::size_t last = 0;
+  std::size_t messages = 0;                    // headings seen so far
+  std::vector<int> bodyLines(starts.size());  // per message, lines with an offset behind its header
   for (const OffsetLine& line : parseOffsetLines(run.out)) {
+    if (line.text.rfind("message " + std::to_string(messages + 1) + " (offset ", 0) == 0) {
+      ASSERT_LT(messages, starts.size()) << line.text;
+      // Checked apart from the offset, as a blank column reads as 0, where the first message starts.
+      EXPECT_TRUE(line.hasOffset) << line.text;
+      EXPECT_EQ(line.offset, starts[messages]) << line.text;
+      ++messages;
+    }
     if (!line.hasOffset)
       continue;  // values derived from the query, not read from the stream
     // Equal offsets are allowed because a heading shares the offset of its first field, as
@@ -115,7 +138,14 @@
     EXPECT_GE(line.offset, last) << line.text;
     EXPECT_LT(line.offset, stream.size()) << line.text;
     last = line.offset;
+    if (messages > 0 && line.offset >= starts[messages - 1] + kTransportHeaderSize)
+      ++bodyLines[messages - 1];
   }
+  // Guards against a vacuous pass: lines without an offset are skipped above, so a dump that lost
+  // its offsets would leave nothing to compare.
+  EXPECT_EQ(messages, starts.size());
+  for (std::size_t i = 0; i < bodyLines.size(); ++i)
+    EXPECT_GT(bodyLines[i], 0) << "no offsets in the body of message " << i + 1;
 }
 
 TEST(DumpOffsetsTest, DumpsEveryMessageOfAStreamInTurn) {
